The test of absurd terms claims that every output is written whole, but it asks only for the summary, CSV table, chart and printout. The JSON document and the HTML page are never requested there, so either could break at the edges of the accepted terms unnoticed. Those terms should be held to all six outputs, written together and then each alone on standard output with the same bytes. An empty or very short chart or printout should also be reported as a plain failed check, so that the remaining checks and terms still run.

The test AbsurdFiguresWriteEveryOutputWhole promises more than it does. Its comment says that every output is written whole, yet its one run passes `-S`, `--csv`, `--chart` and `--printout`. Neither `--json` nor `--html` appears among those options. The comment at the head of the file repeats the claim about every output, so somebody reading either comment would believe that the JSON document and the HTML page are covered for these terms when they are not.

The gap matters because these are the terms most likely to upset a writer. The test's own comment describes figures that run to 17 digits and payments of nothing at all. A JSON or page writer probably has its own code for laying out figures, so a sound CSV table says little about it. A fixed buffer or a layout computed from a zero payment could go wrong in one output alone.

The smallest part of the work is to ask for the two missing files in the run that already exists. I add `--json` to `d.json` and `--html` to `p.html` beside the chart. These are the names that `json_output` and `html_output` carry, so a later loop can find each file through the `file` member. One run that writes all six outputs also keeps the existing assertion of status 0 in charge of all of them.

Asking for the files is not enough, because a document that stops halfway may still leave a file behind. For JSON I want proof that the document finishes. Checking only the last bytes would be weak, since many inner objects also end with a brace. I therefore write `json_closes`, which keeps the closing brackets still due in a string and returns true only when the outermost one arrives and a single newline follows it.

The scan has to ignore brackets inside strings, so it tracks whether it is inside quotes and skips the character after a backslash. With the text `{"payments":[1,2`, the brackets still due are `}` and `]`, the loop runs out of text, and the result is false. With `{"payments":[1,2]}` and a newline, the last brace empties the list and only the newline remains, so the result is true. Under the present lines neither text would be looked at, because no JSON is requested.

I do not want a full JSON parser here. Among the headers I know of for these tests there is none, and writing one would bury the purpose of the test. `json_closes` does not judge numbers, commas or bare words, and its comment should claim no more than closure. Together with a search for the `"payments":` key, which the kept JSON documents already have to contain, it rules out an empty object and a truncated one.

The page needs a different reference. I could write the opening and closing tags into the test as literals, but that would be a guess about how the page is marked up. The kept pages already settle the question, so I take the first one named in `pages.txt`. The absurd page has to begin with the same text up to the first `>` and end with the same text from the last `<`. Nothing between those two points is compared, because the figures differ there.

That reference must not fail silently. If `pages.txt` yields no term sets, taking the first element would be undefined behaviour, so a fatal assertion comes before it. If the kept page has no tag at all, `rfind` returns `npos`, and a second fatal assertion stops the test before `substr` receives that value. The written page itself may be empty, and both comparisons then simply fail.

The present chart and printout checks have a related weakness. For an empty printout, `printout.size() - 1` wraps around to the largest `size_t`, and `substr` throws `std::out_of_range`. The chart has `EXPECT_GE(chart.size(), 7u)` in front of its `substr`, but an `EXPECT` does not stop the test, so a short chart reaches the same exception. The exception leaves the test body, and the terms still to come are never tried.

I replace both with a small `ends_with` that compares sizes before it compares text. An empty printout now gives false, which is one failed check, and the loop goes on. The separate size check on the chart can go without loosening anything: `</svg>` and its newline are seven bytes, so a chart shorter than seven bytes cannot satisfy `ends_with`. A chart or printout that passes today still passes, because the required endings are the same.

The other half of the promise is standard output. The kept term sets are already checked both in a run of everything and with each output alone, and I see no reason to treat absurd terms more lightly. For each of the six outputs I run the program again with only that output, expect status 0 and an empty standard error, and compare the bytes with those of the first run. The summary has no file, so its reference is the standard output of the first run.

That loop needs the same small step that `expect_every_output_kept` performs today: append `=-` to the option, or add nothing when the option is empty because the output is the summary. Copying it would leave two places that know this rule. I move it into `run_alone`, which takes the terms and a `kept_output`, and call it from both loops. For `csv_output` it adds `--csv=-`, and for `summary_output` it adds no words, exactly as the present lines do.

For the comparison I use `first_difference` instead of comparing the strings directly. These outputs can be large when the term is 32767 months, and printing two whole documents on failure would help nobody. Its message is probably worded for kept files, so I stream the option name and the word "alone" after the check to make clear which run disagreed. The cost is six more runs for each set of terms, which is acceptable for a fixed, short list of cases.

What remains is to keep the comments honest. The head of the file should say that the JSON document and the HTML page belong to the absurd outputs and that each is the same alone, and the comment above the test should say the same of its own cases. The terms themselves stay as they are, since they already reach the edges that matter. The two new outputs should pass as the program stands, because the present comment states that every output is written whole for these terms, but the first run of the test still has to confirm it.

@@ -4,7 +4,8 @@
 // the CSV table, the chart, the JSON document and the printout, to files
 // and to standard output, for each schedule those and the HTML page, and
 // the HTML pages. And terms whose figures are absurd write every
-// output whole.
+// output whole, the JSON document and the HTML page among them, and each
+// the same alone on standard output as in a run of all of them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -114,6 +115,15 @@
 const kept_output json_output = {"--json", "d.json", ".json"};
 const kept_output html_output = {"--html", "p.html", ".html"};
 const kept_output printout_output = {"--printout", "p.txt", ".printout.txt"};
+
+// The program run with `terms` to write `o` alone, on standard output.
+program_run run_alone(const strings& terms, const kept_output& o) {
+  strings alone;
+  if (o.option[0] != '\0') {
+    alone.push_back(std::string(o.option) + "=-");
+  }
+  return run_with(with(terms, alone));
+}
 
 // Every output of `s` among `outputs` as kept: all at once, the summary
 // on standard output and the rest to files, and then each alone on
@@ -138,11 +148,7 @@
   }
   // Each alone on standard output: the same bytes.
   for (const kept_output& o : outputs) {
-    strings alone;
-    if (o.option[0] != '\0') {
-      alone.push_back(std::string(o.option) + "=-");
-    }
-    program_run run = run_with(with(s.terms, alone));
+    program_run run = run_alone(s.terms, o);
     EXPECT_EQ(run.status, 0) << o.suffix;
     EXPECT_EQ(run.err, "") << o.suffix;
     EXPECT_KEPT(s.name + o.suffix, run.out);
@@ -269,9 +275,50 @@
   }
 }
 
+// Whether `text` ends with `end`; a text shorter than `end` does not.
+bool ends_with(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether `text` is one JSON object that closes every string, array and
+// object it opens, with a newline and no more after it. Its numbers and
+// commas are not judged.
+bool json_closes(const std::string& text) {
+  if (text.rfind("{", 0) != 0) {
+    return false;
+  }
+  std::string due;  // the closing brackets still to come, the next one last
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      due += c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      if (due.back() != c) {
+        return false;
+      }
+      due.pop_back();
+      if (due.empty()) {
+        return text.substr(i + 1) == "\n";
+      }
+    }
+  }
+  return false;
+}
+
 // Terms at the edges of what the options accept, whose figures run to 17
 // digits or to payments of nothing at all: every output is written whole,
-// and nothing aborts.
+// the same alone on standard output as in a run of all of them, and
+// nothing aborts.
 TEST(CommandLineOutputs, AbsurdFiguresWriteEveryOutputWhole) {
   const strings cases[] = {
       {"-a", "1e13", "-f", ".9999999999999999", "-r", ".9999999999999999", "-s",
@@ -296,6 +343,8 @@
     program_run run =
         run_with(with(terms, {"-S", "--csv=" + dir.file("t.csv"),
                               "--chart=" + dir.file("c.svg"),
+                              "--json=" + dir.file("d.json"),
+                              "--html=" + dir.file("p.html"),
                               "--printout=" + dir.file("p.txt")}));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -314,10 +363,35 @@
     EXPECT_EQ(records.back().rfind(terms.back() + ",", 0), 0u);
     std::string chart = read_file(dir.file("c.svg")).value_or("");
     EXPECT_EQ(chart.rfind("<?xml", 0), 0u);
-    EXPECT_GE(chart.size(), 7u);
-    EXPECT_EQ(chart.substr(chart.size() - 7), "</svg>\n");
+    EXPECT_TRUE(ends_with(chart, "</svg>\n"));
     std::string printout = read_file(dir.file("p.txt")).value_or("");
-    EXPECT_EQ(printout.substr(printout.size() - 1), "\f");
+    EXPECT_TRUE(ends_with(printout, "\f"));
+    std::string json = read_file(dir.file("d.json")).value_or("");
+    EXPECT_NE(json.find("\"payments\":"), std::string::npos);
+    EXPECT_TRUE(json_closes(json));
+    // The page begins with the first tag of a kept page and ends with its
+    // last.
+    std::vector<term_set> pages = term_sets("pages.txt");
+    ASSERT_FALSE(pages.empty());
+    std::string kept_page = kept_file(pages[0].name + ".html");
+    size_t last_tag = kept_page.rfind('<');
+    ASSERT_NE(last_tag, std::string::npos);
+    std::string first_tag = kept_page.substr(0, kept_page.find('>') + 1);
+    std::string page = read_file(dir.file("p.html")).value_or("");
+    EXPECT_EQ(page.rfind(first_tag, 0), 0u);
+    EXPECT_TRUE(ends_with(page, kept_page.substr(last_tag)));
+    // Each alone on standard output: the bytes of the run of all of them.
+    for (const kept_output& o : {summary_output, csv_output, chart_output,
+                                 json_output, html_output, printout_output}) {
+      program_run alone = run_alone(terms, o);
+      EXPECT_EQ(alone.status, 0) << o.option << " alone";
+      EXPECT_EQ(alone.err, "") << o.option << " alone";
+      std::string together = o.file[0] == '\0'
+                                 ? summary
+                                 : read_file(dir.file(o.file)).value_or("");
+      EXPECT_EQ(first_difference(together, alone.out), "")
+          << o.option << " alone";
+    }
   }
 }
 
